InitColor assumes a white background. When BackMode is anything other than 0, it still turns white extended colours black on screen and leaves black extended colours black, and the black pen in EntCol stays black too. On a dark background those lines vanish.

Make the screen colours follow BackMode. With a non-zero BackMode, black and white extended colours should both show as white, and the ten basic pens should have white and black exchanged on screen. Print colours must not depend on BackMode, because paper is white. With BackMode 0 every colour must stay as it is today.

InitColor fills two colour tables, and both are written for a single background. The extended loop reads a palette colour, replaces kWhite with kBlack and stores the result as both aPenColor and aPrtPenColor. Its comment gives the reason: on the white background of mode 0 a white line would vanish. The form has a BackMode member that can hold other values, but this function never consults it. The rule for mode 0 is therefore applied in every mode.

On a dark background the rule works against its own purpose. A white palette colour would be perfectly readable there, yet it is turned black and disappears. A black palette colour needs help there, yet it passes through unchanged. The basic pens have a similar problem: row 2 of kPens has the screen colour 0, 0, 0, and InitColor packs it into EntCol without looking at the mode. That pen is also lost on a dark background.

Screen and print have to be separated first. The shared value v is only right while the screen and the paper are both white. Paper does not change with BackMode, so the print side should keep turning white into black in every mode, and only the screen side should depend on the mode. The basic pens already have separate print components, so their aPrtPenColor assignment can stay as it is.

For the extended colours I want one rule: a colour equal to the background is replaced by its opposite, and any other colour is kept. On white that is today's replacement of white by black. On dark it becomes the replacement of black by white. Exchanging the two in dark mode would be wrong here, because a white palette colour would become black and vanish. The cost is that black and white palette entries look the same on a dark screen, but they already look the same on a white one.

The basic pens need a different rule. Row 0 is white in a table meant for a white background, so that pen already blends into the background in mode 0. That is probably deliberate, and I do not want to change it. If I applied the extended rule, rows 0 and 2 would both be white on a dark screen. Exchanging white and black keeps the table's present relationship to its background: row 0 still blends in, and row 2 still stands out. The remaining colours pass through unchanged.

Some values make this concrete. Take a palette entry equal to kWhite while BackMode is 1. Today aPenColor and aPrtPenColor both become 0; afterwards aPenColor is 0xFFFFFF and aPrtPenColor is still 0. For an entry equal to kBlack in the same mode, both fields are 0 today, and afterwards the screen field is 0xFFFFFF while the print field stays 0. With BackMode 0, both entries give 0 in both fields, before and after. For the basic pens with BackMode 1, EntCol[2].aPenColor goes from 0 to 0xFFFFFF and EntCol[0].aPenColor goes from 0xFFFFFF to 0.

The code only tells me that mode 0 is white. I treat every other value as dark, which suits a field that separates the default from alternatives, but I still have to check which values the rest of the program assigns to BackMode. If one of them turns out to mean another light background, the decision should sit in one named constant and a few small functions, so that it is easy to refine. Those functions can live in the anonymous namespace of this file, so no declaration in the class has to change.

I considered changing the colours in DXFColorMap itself, or adding a second pen table for dark backgrounds. The first does not work because InitColor is const, and the palette is also meant to hold the true colours, independent of how they are displayed. A second table would repeat every width and print colour just to alter two screen colours, and the two copies could drift apart. Adapting the packed colour at the point of assignment avoids both problems.

The comparison is exact, as it is today. A colour that is nearly black still goes through unchanged on a dark screen, just as a nearly white one does on a white screen. I leave that alone, because a contrast threshold would alter palette colours in mode 0 as well. The names, widths and adPrtTenHankei of the extended entries are unaffected, and so is the indexing, where entries 0 and 1 both read palette entry 0.

Button1Click builds DXFColorMap before it calls InitColor, and BackMode is 0 by default, so a form that keeps the default produces the same tables as before. A test should first pin that down for a white, a black and an ordinary colour. It should then set BackMode to 1 and check the screen colours of EntCol[0], EntCol[1] and EntCol[2], along with extended entries fed from white and black palette colours. It should also compare every aPrtPenColor between the two modes, since print colours must not depend on the background.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// InitColor compares these with DXFColorMap entries.
+// The colour functions below compare these with DXFColorMap entries and with packed pen colours.
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
+
+// The BackMode value of the white background. Every other value is taken as a dark background.
+constexpr int32_t kWhiteBackMode = 0;
 
 // Each row fills one EntCol entry: screen colour and width, print colour and width, and
 // adPrtTenHankei.
@@ -23,7 +26,8 @@
     double prtTenHankei;
 };
 
-// Row i goes to EntCol[i], for i from 0 to 9.
+// Row i goes to EntCol[i], for i from 0 to 9. The screen colours are those for a white background;
+// PenScreenColour adapts them to a dark one.
 constexpr std::array<PenRow, 10> kPens{{{255, 255, 255, 1, 255, 255, 255, 1, 1.0},
                                         {0, 192, 192, 1, 0, 255, 255, 8, 0.2},
                                         {0, 0, 0, 1, 0, 0, 0, 17, 0.3},
@@ -89,6 +93,32 @@
 // Every one of the 257 extended colours gets this screen and print width and this adPrtTenHankei.
 constexpr int32_t kExtendedWidth = 18;
 constexpr double kExtendedTenHankei = 0.18;
+
+// Screen colour of a kPens pen. On a dark background white and black change places, so each pen
+// stands out from the background, or blends into it, just as it does on white.
+constexpr int32_t PenScreenColour(int32_t colour, int32_t backMode) {
+    if (backMode == kWhiteBackMode)
+        return colour;
+    if (colour == kWhite)
+        return kBlack;
+    if (colour == kBlack)
+        return kWhite;
+    return colour;
+}
+
+// Screen colour of an extended colour. Only a colour that would vanish on the background is
+// replaced: white on a white background, black on a dark one.
+constexpr int32_t ExtendedScreenColour(int32_t colour, int32_t backMode) {
+    const bool onWhite = backMode == kWhiteBackMode;
+    const int32_t vanishing = onWhite ? kWhite : kBlack;
+    const int32_t visible = onWhite ? kBlack : kWhite;
+    return colour == vanishing ? visible : colour;
+}
+
+// Print colour of an extended colour. Paper is white whatever the screen background is.
+constexpr int32_t ExtendedPrintColour(int32_t colour) {
+    return colour == kWhite ? kBlack : colour;
+}
 
 }  // namespace
 
@@ -113,12 +143,13 @@
 }
 
 // Indexes without checks, so EntCol needs at least 10 entries and EntColS at least 257.
-// Button1Click builds DXFColorMap before calling this.
+// Button1Click builds DXFColorMap before calling this. The screen colours depend on BackMode, the
+// print colours do not.
 void TForm1::InitColor(TJwwData& JW) const {
     for (size_t i = 0; i < kPens.size(); ++i) {
         const PenRow& row = kPens[i];
         TEntJwwColorNo& pen = JW.EntCol[i];
-        pen.aPenColor = PackRGB(row.r, row.g, row.b);
+        pen.aPenColor = PenScreenColour(PackRGB(row.r, row.g, row.b), BackMode);
         pen.anPenWidth = row.width;
         pen.aPrtPenColor = PackRGB(row.pr, row.pg, row.pb);
         pen.anPrtPenWidth = row.prtWidth;
@@ -127,15 +158,15 @@
 
     // Entries 0 and 1 both take palette entry 0, so that line k of the grid
     // (pen 101 + k) shows palette entry k. On the white background of mode 0
-    // a white line would vanish, so white is drawn black.
+    // a white line would vanish, so white is drawn black. On a dark background
+    // black is drawn white instead. On paper white is always printed black.
     for (int32_t i = 0; i <= 256; ++i) {
         // i = 0 and i = 1 both read entry 0, and i = 256 reads entry 255. DXFColorMap[256] is
         // never read.
         const int32_t c = DXFColorMap[i >= 1 ? i - 1 : 0];
-        const int32_t v = c == kWhite ? kBlack : c;
         TEntJwwColorExNo& colour = JW.EntColS[i];
-        colour.aPenColor = v;
-        colour.aPrtPenColor = v;
+        colour.aPenColor = ExtendedScreenColour(c, BackMode);
+        colour.aPrtPenColor = ExtendedPrintColour(c);
         // Each name carries its own index i.
         colour.astrUDColorName = u"COLOR_" + IntToText(i);
         colour.anPenWidth = kExtendedWidth;
